When the standard-values round trip fails under the fuzzer, the run just traps. Nothing says which display text or mode value came back wrong, or what was wanted and what was read. For the switches, one trap even covers both A and B. Whoever triages the input has to step through it in a debugger to learn the basics.

Please have a failing run print one readable line to stderr before it stops, giving the value's name, the wanted value and the value read back. Arbitrary bytes in texts must stay legible. What counts as a failure must not change.

The harness compares every display text and the values of every named mode with what was read back. On an unexcused difference it calls `__builtin_trap()` directly. That is enough to make the fuzzer keep the input, but it tells the reader nothing. The field, the index, the wanted value and the value read are all at hand when the comparison fails, and all of them are lost when the process stops.

The switch check is the weakest spot. One condition joins `FlagBits[0]` against `ModeFlagEndless` and `FlagBits[1]` against `ModeFlagTurningTarget`, with a single trap behind both. Even someone who knows the exact source line of the trap cannot tell which switch was wrong. The loops have a similar gap, because the line of a trap does not give `k` or `entry`.

I want one short function that prints a line and then traps, and a small comparison helper in front of it for the values that a listed loss may excuse. The helper keeps today's rule exactly: it fails when the two values differ and `IsLost` does not find the field. The comparisons for display text, name, three times and repetitions then become one call each, and the field passed to `IsLost` is necessarily the field named in the message. With separate print statements, the two could drift apart.

The switches must not go through that helper. The comment above them says they have no loss to excuse them, and the present condition never consults `IsLost`. Sending them through the helper would let a listed switch loss pass, which loosens the check. I compare each flag on its own and go straight to the reporting function, A first and then B, as the present condition orders them. The bit from `ModeFlags` becomes a `bool`, so a flag read back as 2 still fails against a wanted 1, just as it does now.

For the name of a value I use `StandardValueName`, which the standard-values header declares for exactly this purpose, with names such as "mode 3 lead time in tenths". The header behind `ValueDifference` also offers `DifferingValues`, which would return wanted and kept strings ready made. I leave it alone: the writer probably relies on the same comparison code to find its losses, and a harness that shared it could share its mistakes. The direct comparisons stay independent.

Texts need care, since the fuzzer fills them with arbitrary bytes. Printed raw, a line feed would split the message, a zero byte would cut a C string short, and a trailing blank would go unnoticed. I therefore put texts in quotes and write each byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous. The byte has to be converted to `unsigned char` first, because a plain `char` above 0x7F may be negative and would give a wrong table index.

Take a lead time of 70 that came back as 7 with no loss listed for it. Today the condition is true and the process traps without a word. With the change, the same condition is true, stderr receives the field's name followed by "wanted 70, got 7", and then the process traps. A display text made of the letter A, a tab and the letter B that came back as A alone would be shown as wanted "A\x09B", got "A". If the writer lists that text among its losses, neither version traps, and the new one prints nothing.

The message goes through `std::fprintf` to `stderr`, which is not fully buffered, so the complete line should be out before the trap. The three strings are passed as `%s` arguments, so a percent sign in a fuzzed text is harmless. The reporting function is marked `[[noreturn]]`, since it always ends in the trap. One consequence is that the failures now share a single trap instruction. A tool that groups crashes by the innermost frame alone would put them together, but the printed line and the calling frame still separate them.

The comment at the head says only that an unlisted difference traps, so it should mention the printed line as well. There is no need for a new test, because this is itself the check. What I would confirm by hand is that an ordinary run stays silent, and that a deliberately wrong comparison in a scratch build gives one legible line for a number, a text with control characters and each switch.

@@ -1,9 +1,11 @@
 /*
  * Fills a mode table and display texts with arbitrary values, writes them as a standard-values
  * file and reads that text back from memory. Each value that differs must be among the losses the
- * writer listed; an unlisted difference traps.
+ * writer listed; an unlisted difference is printed to stderr, with the value wanted and the one
+ * read back, and then traps.
  */
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,40 @@
     for (const ValueDifference& loss : file.losses)
         if (loss.field == field) return true;
     return false;
+}
+
+// A text in quotes. The quote, the backslash and every byte outside printable ASCII become \xNN,
+// so that the message stays on one line whatever the fuzzer put into the text.
+std::string Shown(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+std::string Shown(int value) { return std::to_string(value); }
+
+// Names the value that came back wrong, then stops the run.
+[[noreturn]] void TellAndTrap(StandardValueField field, const std::string& wanted,
+                              const std::string& got) {
+    std::fprintf(stderr, "standard values read back differently: %s: wanted %s, got %s\n",
+                 StandardValueName(field).c_str(), wanted.c_str(), got.c_str());
+    __builtin_trap();
+}
+
+// A value must come back as it was, unless the writer listed it as lost.
+template <typename Value>
+void CheckKept(const StandardValuesText& file, StandardValueField field, const Value& wanted,
+               const Value& got) {
+    if (got != wanted && !IsLost(file, field)) TellAndTrap(field, Shown(wanted), Shown(got));
 }
 
 } // namespace
@@ -53,30 +89,27 @@
     ReadStandardValues(in, loaded, loadedTexts);
 
     for (int k = 0; k < static_cast<int>(displayTexts.size()); ++k)
-        if (loadedTexts[k] != displayTexts[k] && !IsLost(file, {StandardValue::DisplayText, k}))
-            __builtin_trap();
+        CheckKept(file, {StandardValue::DisplayText, k}, displayTexts[k], loadedTexts[k]);
     for (int entry = 0; entry < ModeCount; ++entry) {
         // The values of an unnamed mode are not compared. Modes are matched by index, so a gap
         // must not move the named ones after it.
         if (modes[entry].ModeName.empty()) continue;
         const ModeEntry& wanted = modes[entry];
         const ModeEntry& got = loaded[entry];
-        if (got.ModeName != wanted.ModeName && !IsLost(file, {StandardValue::ModeName, entry}))
-            __builtin_trap();
-        if (got.LeadTime != wanted.LeadTime && !IsLost(file, {StandardValue::LeadTime, entry}))
-            __builtin_trap();
-        if (got.ShotTime != wanted.ShotTime && !IsLost(file, {StandardValue::ShotTime, entry}))
-            __builtin_trap();
-        if (got.RunOnTime != wanted.RunOnTime && !IsLost(file, {StandardValue::RunOnTime, entry}))
-            __builtin_trap();
-        if (got.Repetitions != wanted.Repetitions &&
-            !IsLost(file, {StandardValue::Repetitions, entry}))
-            __builtin_trap();
+        CheckKept(file, {StandardValue::ModeName, entry}, wanted.ModeName, got.ModeName);
+        CheckKept(file, {StandardValue::LeadTime, entry}, wanted.LeadTime, got.LeadTime);
+        CheckKept(file, {StandardValue::ShotTime, entry}, wanted.ShotTime, got.ShotTime);
+        CheckKept(file, {StandardValue::RunOnTime, entry}, wanted.RunOnTime, got.RunOnTime);
+        CheckKept(file, {StandardValue::Repetitions, entry}, wanted.Repetitions, got.Repetitions);
         // The switches have no loss to excuse them: both flags must come back exactly, each as 0
         // or 1 from its bit in ModeFlags.
-        if (got.FlagBits[0] != ((wanted.ModeFlags & ModeFlagEndless) != 0) ||
-            got.FlagBits[1] != ((wanted.ModeFlags & ModeFlagTurningTarget) != 0))
-            __builtin_trap();
+        const bool endless = (wanted.ModeFlags & ModeFlagEndless) != 0;
+        const bool turningTarget = (wanted.ModeFlags & ModeFlagTurningTarget) != 0;
+        if (got.FlagBits[0] != endless)
+            TellAndTrap({StandardValue::SwitchA, entry}, Shown(endless), Shown(got.FlagBits[0]));
+        if (got.FlagBits[1] != turningTarget)
+            TellAndTrap({StandardValue::SwitchB, entry}, Shown(turningTarget),
+                        Shown(got.FlagBits[1]));
     }
     return 0;
 }
